The edge tests for address book files check the promise that no contact is lost only when the first change after loading is an added contact. An update, a removal, a replacement of the whole list or an import rewrites the file just as completely, and a slip in any of them would pass unnoticed. Exercise each of these as the first change after a partly understood book. After a path that is no regular file, do so wherever an empty book allows it. Also check that later changes make no further copies, and that merging imports refuse such paths as replacing ones do.

The rule these tests protect is that a book file which was only partly understood, or not read at all, is kept aside before anything overwrites it. The danger lies in the rewrite, and the rewrite belongs to changes in general, not to adding a contact in particular. The book's interface says that every successful change rewrites the file whole.

The present test for paths that are not regular files makes exactly one change after the refused load, `book.addContact(QStringLiteral("Mine"), address(1), QString())`. If `replaceAllContacts` or an import reached the file by a path that skipped the move aside, that test would still pass. The import part has a similar hole: it calls `importFromFile` once, with `replace` set to true, so a merging import of a named pipe is never tried.

I want the kind of change to be a dimension of the test data. There are six kinds: addition, update, removal, replacement, merging import and replacing import. Adding five more calls to one test body would not work, because only the first change after a load does the keeping aside. Each kind therefore needs its own freshly loaded book, which is what a data row provides.

I name the kinds with strings, because the existing data already uses strings such as `fifo` and `link-folder`, and a string column needs no metatype. One helper, `makeChange`, performs the named change and returns whether it succeeded. A second, `addressesAfter`, says which addresses the book should hold afterwards. Keeping the expectation apart from the action means that the test does not take its expected result from the book after the change.

An update and a removal need a contact to work on. After a refused load the book is empty, so those two cannot be the first change there. I therefore split the list: `changesOfAnyBook` has the four kinds that bring a contact, and `everyChange` adds the other two. The test for paths that are not regular files uses the first list, and its five kinds of path become twenty rows.

For partly understood books I add a separate test with three files. One has two `contacts` lists, one has the number 7 among its contacts, and one is sound. With six kinds of change each, that gives eighteen rows. The sound file matters because a book that put a copy aside at the first import after any load would otherwise satisfy the other rows.

Take the file whose first list names contacts 10 to 12 and whose second names 0 to 2. The parser keeps the last list, so the loaded book holds addresses 0, 1 and 2. A removal of contact 0 must leave addresses 1 and 2, while a merging import of contact 31 must leave 0, 1, 2 and 31. A replacement must leave 31 alone. In each case one copy must hold the original bytes, since contacts 10 to 12 survive nowhere else.

Now take the named pipe at the book's path. Today there is one row, the book gains address 1 and the stored file is checked for one contact. With the new rows, the same pipe is met by an addition, a replacement and both imports. Each must leave a regular file with exactly one contact, whose address I now compare with `address(kBrought)`. The checks on the moved file and its link target stay as they are, so they apply to all four.

What happens after the first change also needs pinning down. Once the copy is made, a further change has nothing left to protect, so the set of copies must not grow. I add a later contact to the same book, load the file into a second book and remove that contact there. The names of the copies must be the same as before, and the kept copy must still have the original bytes. The second load also shows that the rewritten file has the expected contacts, and for an update that the new label reached the file.

The import rows need a source file of their own. In the test for paths that are not regular files, `contacts.json` is itself the pipe, folder or link, so `makeChange` writes `import.json` instead. It passes a validator that asks the book's own `validateAddress`, which keeps the outcome independent of how an empty validator is treated. It also requires `imported` to be 1, so an import that succeeds without bringing anything in counts as a failure.

For the refused import, I repeat the existing checks for both values of `replace`. I also call `readImportRows` directly, because the interface offers it as the first of the import's two steps and allows it to run on another thread. It must report the file as unread, give the same refusal and accept no rows. I run it through `howTheReadWent` as well, so a reader that opens the pipe is noticed and released instead of hanging the test.

I do not go on to call `applyImportRows` with rows that were never read. It probably returns the same error, but what that step owes a caller who ignores `read` still has to be checked, and this file is about the reading. For the same reason the new test checks files and contacts and leaves the text of `warning()` alone.

The wildcard for the kept copies is spelled out in three places, and the new test would need it twice more. I give it one name, `copyPattern`, so that all these checks look for the same files. A misspelt pattern is a particular risk here, because it matches nothing, and a row that expects no copies would then pass for the wrong reason.

The comment above the class and the one above the refusal test should say that the promise holds whichever change comes first, since the data now shows it. All of this stays within the test file and relies on public functions of `AddressBook`. I expect the rows to pass with the program as it stands, because the interface describes the rewrite and the move aside for changes in general.

@@ -65,6 +65,70 @@
     return found;
 }
 
+// The names of the copies kept aside, as a wildcard pattern.
+QString copyPattern()
+{
+    return QStringLiteral("address_book.json.corrupt.*.bak");
+}
+
+// The contact that an update or a removal changes, the one that every other change brings, and one added later.
+const int kHeld = 0;
+const int kBrought = 31;
+const int kLater = 30;
+
+// The kinds of change that a book without contacts can take as well.
+QStringList changesOfAnyBook()
+{
+    return { QStringLiteral("addition"), QStringLiteral("replacement"), QStringLiteral("merging import"),
+        QStringLiteral("replacing import") };
+}
+
+QStringList everyChange()
+{
+    QStringList changes = changesOfAnyBook();
+    changes << QStringLiteral("update") << QStringLiteral("removal");
+    return changes;
+}
+
+// Makes a change of the named kind; false when the book refused it. An import reads a file written to `dir`.
+bool makeChange(AddressBook& book, const QString& change, const QString& dir)
+{
+    if (change == QLatin1String("addition"))
+        return book.addContact(QStringLiteral("Added"), address(kBrought), QString());
+    if (change == QLatin1String("update"))
+        return book.updateContact(address(kHeld), QStringLiteral("Renamed"), QString());
+    if (change == QLatin1String("removal"))
+        return book.removeContact(address(kHeld));
+    if (change == QLatin1String("replacement")) {
+        Contact contact;
+        contact.label = QStringLiteral("Only");
+        contact.address = address(kBrought);
+        contact.createdAt = QDateTime::currentDateTimeUtc();
+        return book.replaceAllContacts(QList<Contact>() << contact);
+    }
+    const QString source = dir + QStringLiteral("/import.json");
+    if (!DirSnapshot::write(source, "{\"version\": 2, \"contacts\": " + contactList(kBrought, 1) + "}"))
+        return false;
+    const ContactImportResult result = book.importFromFile(source, change == QLatin1String("replacing import"),
+        [&book](const QString& candidate) { return book.validateAddress(candidate); });
+    return result.success && result.imported == 1;
+}
+
+// The addresses that a book holding `held` has after a change of the named kind.
+QSet<QString> addressesAfter(const QString& change, QSet<QString> held)
+{
+    if (change == QLatin1String("update"))
+        return held;
+    if (change == QLatin1String("removal")) {
+        held.remove(address(kHeld));
+        return held;
+    }
+    if (change == QLatin1String("replacement") || change == QLatin1String("replacing import"))
+        held.clear();
+    held.insert(address(kBrought));
+    return held;
+}
+
 // Only for a read that neither ends nor opens the pipe: a wait that runs out fails the test.
 const int kReadWaitMs = 120000;
 
@@ -101,7 +165,7 @@
 
 // Address books and contacts files at the edges of what the reader understands: a member name given twice,
 // which the JSON parser resolves by keeping the last, and a path that is no regular file once its links are
-// resolved. Neither may cost a contact, nor block the reader.
+// resolved. Neither may cost a contact, whichever change the book makes first, nor block the reader.
 class TestBookFileEdges : public QObject
 {
     Q_OBJECT
@@ -172,7 +236,7 @@
 
         QVERIFY(book.addContact(QStringLiteral("Added"), address(31), QString()));
         const DirSnapshot after = DirSnapshot::take(dir);
-        const QStringList copies = after.matching(QStringLiteral("address_book.json.corrupt.*.bak"));
+        const QStringList copies = after.matching(copyPattern());
         QCOMPARE(copies.size(), keptAside ? 1 : 0);
         if (keptAside) {
             QCOMPARE(after.bytes(copies.first()), content);
@@ -216,34 +280,110 @@
         QCOMPARE(book.listContacts(QString()).size(), 1);
         QVERIFY(book.addContact(QStringLiteral("Added"), address(31), QString()));
         const DirSnapshot after = DirSnapshot::take(dir);
-        const QStringList copies = after.matching(QStringLiteral("address_book.json.corrupt.*.bak"));
+        const QStringList copies = after.matching(copyPattern());
         QCOMPARE(copies.size(), 1);
         QCOMPARE(after.bytes(copies.first()), content);
     }
 
+    void firstChangeOfAnyKindKeepsTheFileAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("change"); // the first change after loading
+        QTest::addColumn<bool>("keptAside");
+
+        const struct {
+            const char* name;
+            QByteArray content;
+            bool keptAside;
+        } books[] = {
+            { "two contacts lists",
+                "{\"version\": 2, \"contacts\": " + contactList(10, 3) + ", \"contacts\": " + contactList(0, 3) + "}",
+                true },
+            { "an entry that is no contact",
+                "{\"version\": 2, \"contacts\": [" + contactJson(0) + ", 7, " + contactJson(1) + "]}", true },
+            { "nothing left out", "{\"version\": 2, \"contacts\": " + contactList(0, 3) + "}", false },
+        };
+        const QStringList changes = everyChange();
+        for (const auto& file : books) {
+            for (const QString& change : changes)
+                QTest::addRow("%s, %s", file.name, qPrintable(change)) << file.content << change << file.keptAside;
+        }
+    }
+
+    // Whichever change comes first, it keeps a half-read file aside before it writes the book; the changes
+    // after it, in this book or in one that loads the new file, add no copy.
+    void firstChangeOfAnyKindKeepsTheFileAside()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, change);
+        QFETCH(bool, keptAside);
+
+        const QString dir = caseDir();
+        const QString path = dir + QStringLiteral("/address_book.json");
+        QVERIFY(DirSnapshot::write(path, content));
+        AddressBook book;
+        if (keptAside)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Address book entries that could ")));
+        QVERIFY(book.load(path));
+        const QSet<QString> held = addressesOf(book.listContacts(QString()));
+        QVERIFY(held.contains(address(kHeld)));
+
+        QVERIFY2(makeChange(book, change, dir), qPrintable(book.lastError()));
+        QSet<QString> expected = addressesAfter(change, held);
+        QCOMPARE(addressesOf(book.listContacts(QString())), expected);
+        const DirSnapshot first = DirSnapshot::take(dir);
+        const QStringList copies = first.matching(copyPattern());
+        QCOMPARE(copies.size(), keptAside ? 1 : 0);
+        if (keptAside)
+            QCOMPARE(first.bytes(copies.first()), content);
+
+        QVERIFY(book.addContact(QStringLiteral("Later"), address(kLater), QString()));
+        expected.insert(address(kLater));
+        AddressBook reopened;
+        QVERIFY(reopened.load(path));
+        QCOMPARE(addressesOf(reopened.listContacts(QString())), expected);
+        if (change == QLatin1String("update"))
+            QCOMPARE(reopened.getContact(address(kHeld)).label, QStringLiteral("Renamed"));
+        QVERIFY(reopened.removeContact(address(kLater)));
+        const DirSnapshot last = DirSnapshot::take(dir);
+        QCOMPARE(last.matching(copyPattern()), copies);
+        if (keptAside)
+            QCOMPARE(last.bytes(copies.first()), content);
+    }
+
     void notRegularFilesAreRefused_data()
     {
         QTest::addColumn<QString>("kind"); // what stands at the path
         QTest::addColumn<QString>("word"); // what the refusal calls it
-        QTest::newRow("named pipe") << "fifo"
-                                    << "a named pipe";
-        QTest::newRow("link to a named pipe") << "link-fifo"
-                                              << "a named pipe";
-        QTest::newRow("folder") << "folder"
-                                << "a folder";
-        QTest::newRow("link to a folder") << "link-folder"
-                                          << "a folder";
-        QTest::newRow("link to a device") << "link-device"
-                                          << "a device";
+        QTest::addColumn<QString>("change"); // the book's first change after the refusal
+
+        const struct {
+            const char* name;
+            const char* kind;
+            const char* word;
+        } files[] = {
+            { "named pipe", "fifo", "a named pipe" },
+            { "link to a named pipe", "link-fifo", "a named pipe" },
+            { "folder", "folder", "a folder" },
+            { "link to a folder", "link-folder", "a folder" },
+            { "link to a device", "link-device", "a device" },
+        };
+        const QStringList changes = changesOfAnyBook();
+        for (const auto& file : files) {
+            for (const QString& change : changes)
+                QTest::addRow("%s, %s", file.name, qPrintable(change))
+                    << QString::fromLatin1(file.kind) << QString::fromLatin1(file.word) << change;
+        }
     }
 
     // A book or a contacts file to import that is no regular file is refused at once, with a sentence that
-    // says what it is. The book's first change moves it aside whole (a link as the link) and writes a
-    // regular book in its place.
+    // says what it is. The book's first change, of whichever kind, moves it aside whole (a link as the link)
+    // and writes a regular book in its place.
     void notRegularFilesAreRefused()
     {
         QFETCH(QString, kind);
         QFETCH(QString, word);
+        QFETCH(QString, change);
         const QString dir = caseDir();
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/targets")));
         // Puts what the row names at `path`; returns what a link there points to.
@@ -277,30 +417,42 @@
         QVERIFY(!loaded);
         QVERIFY2(book.loadNotice().contains(refusal(path)), qPrintable(book.loadNotice()));
 
-        QVERIFY(book.addContact(QStringLiteral("Mine"), address(1), QString()));
+        QVERIFY2(makeChange(book, change, dir), qPrintable(book.lastError()));
         const QFileInfo written(path);
         QVERIFY(written.isFile() && !written.isSymLink());
         QList<Contact> stored;
         QVERIFY(AddressBook::readContactsFile(path, &stored, nullptr));
         QCOMPARE(stored.size(), 1);
-        const QStringList aside = QDir(dir).entryList(
-            { QStringLiteral("address_book.json.corrupt.*.bak") }, QDir::AllEntries | QDir::System);
+        QCOMPARE(stored.first().address, address(kBrought));
+        const QStringList aside = QDir(dir).entryList({ copyPattern() }, QDir::AllEntries | QDir::System);
         QCOMPARE(aside.size(), 1);
         const QFileInfo moved(dir + QLatin1Char('/') + aside.first());
         QCOMPARE(moved.isSymLink(), kind.startsWith(QLatin1String("link")));
         if (moved.isSymLink())
             QCOMPARE(moved.symLinkTarget(), target);
 
-        // An import of such a file changes nothing.
+        // An import of such a file changes nothing, whether it would merge or replace.
         const QByteArray before = DirSnapshot::read(path);
-        ContactImportResult imported;
-        const QString importing = howTheReadWent(pipes ? offered : QString(),
-            [&] { imported = book.importFromFile(offered, true, AddressBook::AddressValidator()); });
-        QVERIFY2(importing.isEmpty(), qPrintable(QStringLiteral("the import: ") + importing));
-        QVERIFY(!imported.success);
-        QCOMPARE(imported.error, refusal(offered));
-        QCOMPARE(DirSnapshot::read(path), before);
-        QCOMPARE(book.listContacts(QString()).size(), 1);
+        for (const bool replace : { false, true }) {
+            ContactImportResult imported;
+            const QString importing = howTheReadWent(pipes ? offered : QString(),
+                [&] { imported = book.importFromFile(offered, replace, AddressBook::AddressValidator()); });
+            QVERIFY2(importing.isEmpty(), qPrintable(QStringLiteral("the import: ") + importing));
+            QVERIFY(!imported.success);
+            QCOMPARE(imported.error, refusal(offered));
+            QCOMPARE(DirSnapshot::read(path), before);
+            QCOMPARE(book.listContacts(QString()).size(), 1);
+            QCOMPARE(book.listContacts(QString()).first().address, address(kBrought));
+        }
+
+        // Its first step, called by itself, refuses the file in the same words.
+        ContactImportRows rows;
+        const QString reading = howTheReadWent(pipes ? offered : QString(),
+            [&] { rows = AddressBook::readImportRows(offered, AddressBook::AddressBatchValidator()); });
+        QVERIFY2(reading.isEmpty(), qPrintable(QStringLiteral("the rows: ") + reading));
+        QVERIFY(!rows.read);
+        QCOMPARE(rows.error, refusal(offered));
+        QVERIFY(rows.accepted.isEmpty());
     }
 };
 
